The tests for the start of a run look at single spots where a regression would show elsewhere. The scrollback test's shell prints just three lines, so nothing covers a shell that has already filled the screen. The banner's black background is checked in one cell, the mode menu is answered wrongly only once, and each data file goes missing only on its own. Please cover a full shell screen, the background beside all five banner rows, several wrong answers in a row, both data files missing, and empty rows below the output. Existing checks must keep their strength, and the program stays unchanged.

The scrollback test runs a shell that prints three lines and then starts qvedit. It checks that those lines are scrollback rows 1 to 3, that the scrollback holds PtySession::kRows rows, and that the frame is on row 1. That is a good base, but three lines occupy only the top of the screen, which is exactly where the banner is drawn. If old shell text stayed on the screen further down, this input could not reveal it.

A shell with more output than the screen has rows is the common situation in practice, so I want it as a case of its own. I choose 30 lines on the 25-row emulator. After the thirtieth line break, lines 1 to 6 have already scrolled off, lines 7 to 30 are on screen rows 1 to 24, and the bottom row is blank. When the program sends the whole screen up, the scrollback should hold 31 rows: the 30 lines in order and then the blank one.

With that input, rows 12 to 25 of the screen held shell lines 18 to 30 and the blank row just before the run. Checking that these rows are empty once the menu is up therefore means something, which it does not with three lines. The expected count follows from the existing expectation that exactly kRows rows go up, so I am not assuming any new behaviour of the program.

In the three-line test I also want to look at the rest of the scrollback. The size check says there are 25 rows, but rows 4 to 25 are never read. They were blank on the shell's screen, so they should be blank in the scrollback too. I let the loop run to scrollbackSize() rather than a fixed 25, so that a wrong size produces the size failure and not an index beyond the end.

The banner test says in its comment that the black background runs on past the frame, yet it looks only at row 2, column 41. A background that stops at column 60, or one that is missing beside row 4, would pass. I fold the check into the loop over the five rows and read columns 41 to 80 on each. The cell checked today is still among them, and the failure message gives the row and column.

The first round of the menu and the round after a wrong answer have the same shape: the message, then "file mode?", then the prompt with the cursor behind it. The present tests spell this out twice with slightly different strength, since only the first one compares the complete text of the "file mode?" row. A shared helper that takes the row of the message and its colour removes that difference. The first round passes 9 and kBlack, later rounds pass their own row and kLightGrey.

The colour has to be a parameter because it is the one thing that differs between the rounds. The first message is black on black and takes its row unread, while the message after a wrong answer is light grey. A helper that checked text alone would lose the most interesting property of this menu, so it goes through cellsShow as the existing checks do.

For the wrong answers, the present test sends "rom" at the prompt on row 11 and expects the message on row 12 and the next prompt on row 14. It stops there, so a program that repeats correctly once and then misbehaves would pass. I send "rom", "x" and "7" one after the other. The prompt should then move from row 11 to 14, 17 and 20, and each answer should remain visible behind the prompt where it was typed.

I pick "x" and "7" because the message itself says that only R, O, or C is accepted, so neither can be right. Three answers also keep the last prompt on row 20, well above the bottom of the screen. Going further would bring scrolling into the test, which is a separate question with its own row arithmetic, and I do not want a menu test to fail for that reason.

The wait needs the same care as before. The row text is compared without its trailing blank, so the condition also requires the cursor in column 40, which holds only once the blank after the question mark has arrived. The awaited row is computed for each round, and it holds no prompt before that round, so the wait cannot be satisfied by an earlier one. After the loop I check that the message on row 9 is still black on black, and that nothing stands below the last prompt.

The data file test removes either the object table or the level index, never both. With both gone, the run should still end at the first problem: one message on row 9 and exit status 0. I turn the list of names into a list of sets of names, so the two present cases stay and the third goes through exactly the same checks. This expectation rests on each single missing file ending the run before the menu, so the first one that the program finds missing should decide.

The check that row 10 is empty after the message becomes a check of rows 10 to 25. For the case with both files missing, that is what catches a second copy of the message, whichever row it lands on. The same helper for empty rows serves the menu tests, where today only row 12 is looked at after the first prompt. It names the row in its failure output, because a bare comparison with an empty string would not say where the stray text is.

I considered separate tests for every one of these cases, but most of them would repeat the setup and the checks of a neighbour. Only the full shell screen needs a different start, so only that one becomes its own test. I also leave out valid menu answers and Ctrl-C at the prompt, because what they should show is a matter for other tests and not for the start of a run.

@@ -13,6 +13,7 @@
 
 constexpr const char* kFrame = "+----+---------------------------------+";
 constexpr const char* kModePrompt = "[r]om, [o]pen indv, or [c]reate indv]? ";
+constexpr const char* kInvalidAnswer = "Invalid answer. R, O, or C.";
 
 // Runs of one colour, left to right, that together make a row.
 struct ColourRun {
@@ -36,6 +37,25 @@
     {5, 1, kFrame, kRed},
 };
 
+// Checks that the screen's rows first..last show no text.
+void expectEmptyRows(const PtySession& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ("", s.rowText(row)) << "row " << row;
+  }
+}
+
+// Checks one round of the mode menu, the last one shown: the message on messageRow in its
+// colour, "file mode?" and the prompt below it, and the cursor waiting behind the prompt.
+void expectMenuRound(const PtySession& s, int messageRow, int messageColour) {
+  SCOPED_TRACE("menu round from row " + std::to_string(messageRow));
+  EXPECT_TRUE(cellsShow(s, messageRow, 1, kInvalidAnswer, messageColour, kBlack));
+  EXPECT_TRUE(cellsShow(s, messageRow + 1, 1, "file mode?", kLightGrey, kBlack));
+  EXPECT_EQ("file mode?", s.rowText(messageRow + 1));
+  EXPECT_TRUE(cellsShow(s, messageRow + 2, 1, kModePrompt, kLightGrey, kBlack));
+  EXPECT_EQ(messageRow + 2, s.cursor().row);
+  EXPECT_EQ(40, s.cursor().column);
+}
+
 // What the shell showed before the run is scrolled into the scrollback, not erased: the rows
 // of the screen, as many as the terminal reports, and the banner still at the top.
 TEST(Banner, TheShellsScreenIsKeptInTheScrollback) {
@@ -52,6 +72,30 @@
   // The whole screen went up: no row of the shell's is left on it.
   EXPECT_EQ(PtySession::kRows, s.scrollbackSize());
   EXPECT_TRUE(cellsShow(s, 1, 1, kFrame, kRed, kBlack));
+  // The rows below the shell's three lines were blank, and went up blank.
+  for (int index = 4; index <= s.scrollbackSize(); ++index) {
+    EXPECT_EQ("", s.scrollbackRow(index)) << "scrollback row " << index;
+  }
+}
+
+// More lines than the screen has rows: the oldest are in the scrollback before the run starts,
+// and those still on the screen follow them, none lost, repeated or left below the menu.
+TEST(Banner, AFullShellScreenFollowsItsOlderLinesIntoTheScrollback) {
+  constexpr int kShellLines = 30;
+  Workspace ws;
+  ws.writeFiles();
+  PtySession s(ws.dir.path(),
+               {"/bin/sh", "-c",
+                "i=1; while [ $i -le " + std::to_string(kShellLines) +
+                    " ]; do echo \"shell line $i\"; i=$((i + 1)); done; exec " + QVEDIT_BINARY});
+  ASSERT_TRUE(s.waitForText(kModePrompt));
+  // The last line break left the bottom row blank; it goes up with the rest.
+  ASSERT_EQ(kShellLines + 1, s.scrollbackSize()) << s.screenDump();
+  for (int line = 1; line <= kShellLines; ++line) {
+    EXPECT_EQ("shell line " + std::to_string(line), s.scrollbackRow(line));
+  }
+  EXPECT_EQ("", s.scrollbackRow(kShellLines + 1));
+  expectEmptyRows(s, 12, PtySession::kRows);
 }
 
 TEST(Banner, FiveFramedLinesInRedWithTheCyanDiamond) {
@@ -63,10 +107,12 @@
     EXPECT_TRUE(cellsShow(s, run.row, run.column, run.text, run.colour, kBlack));
   }
   for (int row = 1; row <= 5; ++row) {
+    // The frame's right edge is the last thing on each row; the black background runs on.
     EXPECT_EQ(40u, s.rowText(row).size()) << "row " << row;
+    for (int column = 41; column <= PtySession::kColumns; ++column) {
+      EXPECT_EQ(kBlack, s.cell(row, column).background) << "row " << row << ", column " << column;
+    }
   }
-  // The frame's right edge is the last thing on each row; the black background runs on.
-  EXPECT_EQ(kBlack, s.cell(2, 41).background);
 }
 
 TEST(ModeMenu, FirstRowLooksEmptyThenFileModeAndThePrompt) {
@@ -78,13 +124,8 @@
   EXPECT_TRUE(cellsShow(s, 7, 1, "-------", kLightGrey, kBlack));
   EXPECT_EQ("", s.rowText(8));
   // Black on black: it takes its row, and nobody can read it.
-  EXPECT_TRUE(cellsShow(s, 9, 1, "Invalid answer. R, O, or C.", kBlack, kBlack));
-  EXPECT_TRUE(cellsShow(s, 10, 1, "file mode?", kLightGrey, kBlack));
-  EXPECT_EQ("file mode?", s.rowText(10));
-  EXPECT_TRUE(cellsShow(s, 11, 1, kModePrompt, kLightGrey, kBlack));
-  EXPECT_EQ(11, s.cursor().row);
-  EXPECT_EQ(40, s.cursor().column);
-  EXPECT_EQ("", s.rowText(12));
+  expectMenuRound(s, 9, kBlack);
+  expectEmptyRows(s, 12, PtySession::kRows);
 }
 
 TEST(ModeMenu, AnUnknownAnswerShowsTheMessageVisiblyAndAsksAgain) {
@@ -92,31 +133,43 @@
   ws.writeFiles();
   PtySession s(ws.dir.path());
   ASSERT_TRUE(s.waitForText(kModePrompt));
-  s.sendLine("rom");
-  ASSERT_TRUE(s.waitUntil(
-      [&] {
-        return s.rowText(14) == "[r]om, [o]pen indv, or [c]reate indv]?" && s.cursor().column == 40;
-      },
-      "the second prompt on row 14"));
-  EXPECT_EQ(std::string(kModePrompt) + "rom", s.rowText(11));
-  EXPECT_TRUE(cellsShow(s, 12, 1, "Invalid answer. R, O, or C.", kLightGrey, kBlack));
-  EXPECT_TRUE(cellsShow(s, 13, 1, "file mode?", kLightGrey, kBlack));
-  EXPECT_TRUE(cellsShow(s, 14, 1, kModePrompt, kLightGrey, kBlack));
-  EXPECT_EQ(14, s.cursor().row);
+  int promptRow = 11;
+  for (const char* answer : {"rom", "x", "7"}) {
+    SCOPED_TRACE(answer);
+    const int nextPromptRow = promptRow + 3;
+    s.sendLine(answer);
+    ASSERT_TRUE(s.waitUntil(
+        [&] {
+          return s.rowText(nextPromptRow) == "[r]om, [o]pen indv, or [c]reate indv]?" &&
+                 s.cursor().column == 40;
+        },
+        "the next prompt on row " + std::to_string(nextPromptRow)));
+    EXPECT_EQ(std::string(kModePrompt) + answer, s.rowText(promptRow));
+    expectMenuRound(s, promptRow + 1, kLightGrey);
+    promptRow = nextPromptRow;
+  }
+  // Only the first message is hidden, and it stays so.
+  EXPECT_TRUE(cellsShow(s, 9, 1, kInvalidAnswer, kBlack, kBlack));
+  expectEmptyRows(s, promptRow + 1, PtySession::kRows);
 }
 
 TEST(DataFiles, AMissingOneEndsTheRunBelowTheBannerBeforeTheMenu) {
-  for (const char* missing : {kObjectTableName, kLevelIndexName}) {
-    SCOPED_TRACE(missing);
+  const std::vector<std::string> cases[] = {
+      {kObjectTableName}, {kLevelIndexName}, {kObjectTableName, kLevelIndexName}};
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
     Workspace ws;
     ws.writeFiles();
-    std::filesystem::remove(ws.dir.path() / missing);
+    for (const std::string& name : missing) {
+      std::filesystem::remove(ws.dir.path() / name);
+    }
     PtySession s(ws.dir.path());
     EXPECT_EQ(0, s.waitForExit());
     EXPECT_TRUE(cellsShow(s, 5, 1, kFrame, kRed, kBlack));
     EXPECT_EQ("-------", s.rowText(7));
     EXPECT_TRUE(cellsShow(s, 9, 1, "PLEASE RUN QVPREP.EXE FIRST!", kLightGrey, kBlack));
-    EXPECT_EQ("", s.rowText(10));
+    // One message, however many files are missing.
+    expectEmptyRows(s, 10, PtySession::kRows);
     EXPECT_EQ(std::string::npos, s.rawOutput().find("file mode?"));
     EXPECT_EQ(std::string::npos, s.rawOutput().find("UNEXPECTED ERROR"));
     EXPECT_EQ("", termiosDifferences(s.termiosBefore(), s.termiosNow()));
